The sidebar card's tests cover opening and closing the header with Space and Enter, but nothing covers using the header's on/off switch from the keyboard. Someone who works with Tab, Space and Enter depends on the switch and the header staying separate stops.

Please add coverage for both directions. Space or Enter on the focused switch should flip the value, report it in one frame and leave the card open or closed as it was. Space or Enter on the focused header of a card with a switch should fold or unfold it, leave the value alone and report nothing.

The header of a sidebar card can hold two controls that react to the same two keys. The header itself opens and closes the card, and the optional switch flips the value behind `header_switch`. The comment at the top of the tests promises opening and closing "by pointer and keyboard", but for the switch it only says that it reports without folding the card. The keyboard half of the switch is therefore the gap I want to close.

The documented contract is clear enough to test against. `sidebar_card` returns true only in the frame in which the switch flipped the value, and the header folds on Space or Enter while it has the focus. The context's own rule is that Enter or Space clicks the focused item. Together these mean that a key must act on exactly one of the two controls, and which one depends only on where the focus is.

This deserves its own cases because the pointer and the keyboard can fail separately. With the pointer, the position decides which control gets the click. With the keyboard, only the focus decides. If the header reacted to Space whenever anything inside it had the focus, pointer tests would still pass, yet the card would fold each time somebody flipped the switch with a key.

To reach the switch I prefer real Tab presses over a call to `request_focus`. A direct request would show that the switch obeys keys once it is focused, but not that a user can get there. So the `Sidebar` fixture gets a `tab_to` helper that presses Tab, runs two frames and compares the context's focused id with the id of the node it is looking for. Two frames are needed because the focus moves when the frame that handles Tab ends, so the next frame is the first one drawn with it.

The helper does not assume which of the two controls comes first in the Tab order. I have no contract for that order, and a case about flipping should not fail because of it. The loop stops after four presses, more than the two controls should need. A control that cannot be reached then gives false and fails an assertion, where an unbounded loop would hang.

The switch is currently found by the literal "Switch Pointer halo on or off", next to a comment that explains why it differs from the header's plain title. A second case needs the same text, so I move it into a constant, `switch_label`, together with that explanation. The existing lookup then uses the constant with the same label and the same `CheckBox` role, so it finds the same node, and the checks that follow it stay as they are.

Take a closed card whose value is false, with the focus on the switch. The present tests have no case that states what Space does here. The new case expects the value to become true, the two frames after the key to return true and then false, and the body to stay undrawn in both frames. Enter then has to bring the value back to false with the same pair of results. For a card that starts open the expectations are the same, except that the body is drawn in both frames.

I compare the whole two-frame lists, not just their last entries. Looking only at the last result would miss a report that never came, and looking only at the last body flag would miss a card that folded for one frame and came back. Clearing `results` and `bodies` before each key keeps the settling and Tab frames out of the comparison. Using Space and Enter in turn, with opposite expected values, also ensures that each key has to cause a change of its own.

The opposite direction starts with the focus on the header of a closed card that has a switch. Space has to open the card and Enter has to close it, while the value keeps what it started with. I run this with the value false and with it true, because a stray assignment of one fixed value would go unnoticed in one of the two runs. None of the frames may return true, since folding is not a flip of the switch.

I leave the focus ring of the switch out, because its rectangle and radius are not something the documented contract gives me, and a guessed shape would make a brittle check. The guide button stays out as well, as these cards have no guide section set. The remaining detail is the opening comment, which should now say that the switch is used by pointer and by keyboard. Everything here is test code, so the card's behaviour does not change.

@@ -2,7 +2,8 @@
 // state their bodies hand the rows (a fresh count per card, the card's
 // rectangle as the span, put back after a nested card), and the sidebar
 // card's header: opening and closing by pointer and keyboard, the switch
-// that reports without folding the card, the hover fill, the places of
+// that reports without folding the card, also by pointer and keyboard, the
+// hover fill, the places of
 // title and subtitle, a subtitle cut before the title, and one state per
 // window.
 #include "zevo-app/ui/area.hpp"
@@ -173,6 +174,10 @@
     EXPECT_FLOAT_EQ(lines[1].points[1].x, outer->max.x);
 }
 
+// The switch has a name of its own made from the title, which keeps it apart from the header
+// button found under the plain title.
+constexpr std::string_view switch_label = "Switch Pointer halo on or off";
+
 // A sidebar card in the column, drawn frame after frame, with what it did.
 struct Sidebar {
     // The frame body points back at this struct, and the harness keeps running it during clicks,
@@ -212,6 +217,20 @@
     // The header is 60 high and takes the card's full width, whether the card is open or closed.
     Rect header() const { return Rect::from_min_size(column.min, {width, 60}); }
     const PaintCall* text(std::string_view t) const { return ui5::testing::text_call(h.paint(), t); }
+    // Presses Tab until the widget has the focus; false when a few presses do not reach it. The
+    // order of the header and its switch is left open.
+    bool tab_to(std::string_view label, ui::WidgetRole role) {
+        for (int presses = 0; presses < 4; ++presses) {
+            h.tap(ui::Key::Tab);
+            // The focus moves at the end of the first frame; the second is drawn with it.
+            frame();
+            frame();
+            const ui::TreeNode* node = h.find(label, role);
+            if (node != nullptr && h.ctx().focused() == node->id)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(SidebarCard, TheHeaderOpensAndClosesInTheFrameOfAClickAndBySpaceOrEnter) {
@@ -251,9 +270,7 @@
         s.with_switch = true;
         s.setup.default_open = open;
         s.settle();
-        // The switch has a name of its own made from the title, which keeps it apart from the
-        // header button found under the plain title.
-        const ui::TreeNode* sw = s.h.find("Switch Pointer halo on or off", ui::WidgetRole::CheckBox);
+        const ui::TreeNode* sw = s.h.find(switch_label, ui::WidgetRole::CheckBox);
         ASSERT_NE(sw, nullptr);
         // The switch's slot ends 42 points in from the right.
         EXPECT_FLOAT_EQ(sw->rect.max.x, s.header().max.x - 42);
@@ -269,6 +286,47 @@
         // The switch lies on the header, so its click must not reach the header as well and fold
         // or unfold the card.
         EXPECT_EQ(s.bodies.back(), open);
+    }
+}
+
+TEST(SidebarCard, SpaceAndEnterOnTheSwitchFlipTheValueAndLeaveTheCardAsItWas) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open card" : "closed card");
+        Sidebar s;
+        s.with_switch = true;
+        s.setup.default_open = open;
+        s.settle();
+        ASSERT_TRUE(s.tab_to(switch_label, ui::WidgetRole::CheckBox));
+        EXPECT_FALSE(s.value) << "the focus alone flips nothing";
+        for (const auto& [key, on] : {std::pair{ui::Key::Space, true}, std::pair{ui::Key::Enter, false}}) {
+            // Only the frame of the key and the one after it are compared.
+            s.results.clear();
+            s.bodies.clear();
+            s.h.tap(key);
+            s.frame();
+            s.frame();
+            EXPECT_EQ(s.value, on);
+            EXPECT_EQ(s.results, (std::vector<bool>{true, false})) << "reported in the frame of the key";
+            EXPECT_EQ(s.bodies, (std::vector<bool>{open, open})) << "the header does not take the key";
+        }
+    }
+}
+
+TEST(SidebarCard, SpaceAndEnterOnTheHeaderLeaveTheSwitchAsItIs) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Sidebar s;
+        s.with_switch = true;
+        s.value = on;
+        s.settle();
+        ASSERT_TRUE(s.tab_to("Pointer halo", ui::WidgetRole::Button));
+        for (const auto& [key, open] : {std::pair{ui::Key::Space, true}, std::pair{ui::Key::Enter, false}}) {
+            s.h.tap(key);
+            s.frame();
+            EXPECT_EQ(s.bodies.back(), open);
+            EXPECT_EQ(s.value, on);
+        }
+        EXPECT_TRUE(std::ranges::none_of(s.results, std::identity{})) << "folding is not reported";
     }
 }
 
